A companion that writes a lot of output can hang the test that drives it. readLine runs past its timeout for as long as bytes without a newline keep arriving. finish waits forever if the companion cannot exit because nobody reads its remaining output, and send can block in the same way when both pipes are full. Please make readLine respect its timeout under steady output, and let send and finish complete when the companion is only waiting for its output to be read. Output that arrives in the meantime must stay available to later readLine calls, in order.

The three functions that talk to the companion share one weakness: each of them assumes that the companion's output is small and comes in complete lines. A pipe has a fixed capacity, and a process that writes into a full pipe is suspended until somebody reads. The test is the only reader here, so whenever the test itself waits without reading, the two processes can wait for each other.

In readLine the problem is where the deadline is checked. GetTickCount64 is compared with deadline only inside the branch for available == 0. When bytes are waiting, the loop reads up to 4096 of them, appends them to buffered_ and starts again without looking at the clock. A companion that prints progress dots without a newline, faster than the loop consumes them, therefore keeps readLine running indefinitely, although the header promises to wait at most _milliseconds.

Take readLine(500) called at tick 1000, so that deadline is 1500, with a companion that writes dots continuously. Under the present lines, takeLine finds no line, PeekNamedPipe reports bytes, ReadFile fetches them, and tick 1500 passes unnoticed. With the new loop, the first look at or after tick 1500 that finds bytes sets late, and the look after it returns "<nothing>", unless those last bytes complete a line. The dots read so far remain in buffered_.

In finish the cause is the plain WaitForSingleObject with INFINITE. By then input_ is closed, so a well-behaved companion reaches the end of its input and wants to exit. If it first prints a summary of, say, 200,000 bytes, that summary does not fit into the pipe, whose buffer is probably 64 KiB; the exact size has to be checked where the pipes are created. The companion blocks in its write, the test blocks in its wait, and neither ever continues.

The new finish alternates between a short wait on the process and a read of whatever output is waiting. In the same example the summary moves into buffered_ piece by piece, the companion completes its writes and exits, and the exit code is fetched as before. While bytes keep coming, the wait has a timeout of 0, so draining is fast; when the pipe is empty, the timeout is 1 ms, so the loop does not spin.

If the companion closes its output but keeps running, there is nothing left to drain. The loop then stops and the existing INFINITE wait takes over, which is exactly the right behaviour in that state. That wait also stays harmless when the loop has already seen the process end, because a wait on an ended process returns at once. A failing wait leaves the loop too, and its failure is ignored just as it is today.

send has the mirror image of this problem. It passes the whole line to one blocking WriteFile call. If the companion echoes its input as it goes, a very long line first fills the output pipe, then the companion stops reading, then the input pipe fills and WriteFile does not return. Merely reading some output before the write is not enough, because the blockage can arise in the middle of a single write.

I therefore switch the parent's write end to PIPE_NOWAIT and send the bytes in portions of at most 4096. On a full byte pipe such a write succeeds with a written count of 0 instead of blocking, which gives send the chance to read output and try again. The portions matter, because a non-blocking write that is larger than the free room may be refused as a whole, so a line longer than the entire buffer could otherwise make no progress.

The obvious alternative is a helper thread that performs the blocking write while the calling thread drains the output. That means one thread for each line sent, as well as a way to wait for it, and the class is documented as being for one thread. Overlapped I/O would need named pipes in place of the anonymous ones. The non-blocking mode belongs to one end of the pipe only, so the companion's standard input keeps its ordinary blocking reads.

All three functions need the same operation, namely to append what is waiting to buffered_ without blocking, and to learn whether the pipe gave bytes, was empty or has ended. I put it into one helper in the anonymous namespace, since the header stays as it is and cannot gain a private member. The helper peeks first and then reads exactly the available count, so ReadFile is only asked for bytes that are already there.

Reading the full available count instead of 4096 bytes also protects short timeouts. Suppose readLine(0) is called while a complete line of 10,000 bytes waits in the pipe. The present code reads it in several rounds and returns it. If a late call stopped after one fixed portion of 4096 bytes, it would wrongly report "<nothing>", whereas one read of everything that waits keeps the line intact.

The second look after the deadline exists for a similar reason. If the companion wrote "abc" without a newline and then closed its output, readLine(0) today reads the three bytes, finds the peek failing and returns "<end>". Returning directly after the first late read would turn that into "<nothing>". With late set, the next round still reaches the failing peek and gives "<end>", while steady output can prolong the call by only that one further look.

Callers notice little else. Output that send or finish collects goes to the end of buffered_, and readLine consults buffered_ before the pipe, so the order of lines is preserved. A send to a companion that has ended still has no visible effect, because the failing WriteFile simply ends the function. A companion that neither reads nor exits for reasons of its own still holds up send and finish, as it does now.

Tests should pin down three situations with a small companion program. One writes dots endlessly and expects readLine with a short timeout to return "<nothing>". One writes many more bytes than the pipe holds after its input closes, and expects finish to return its exit code and the lines to be readable afterwards. One echoes a line of several hundred thousand bytes in pieces while still reading it, and expects the same text back from readLine after send.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/companion_process.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +16,10 @@
 // The exit code given to a killed companion; finish also reports it if the real code cannot be
 // read.
 constexpr UINT killed = static_cast<UINT>(-1);
+
+// The most bytes given to the companion's input in one write. A non-blocking write that does not fit may be refused as
+// a whole, so this must be less than what the pipe holds.
+constexpr std::size_t portion = 4096;
 
 // Turns the numbers kept in the class's fields back into handles and handles into numbers.
 HANDLE handleOf(long _number) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(_number)); }
@@ -48,6 +52,13 @@
   return _handle;
 }
 
+// Lets writes to this end return at once when the pipe is full, with 0 bytes written. The other end is not affected.
+HANDLE nonBlocking(HANDLE _handle) {
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  orAbort(::SetNamedPipeHandleState(_handle, &mode, nullptr, nullptr) != 0, "SetNamedPipeHandleState");
+  return _handle;
+}
+
 // Unlike runProgram's line, the program is the first word of _command; every word is quoted, e.g.
 // {"a", "b c"} gives "a" "b c".
 std::string commandLine(const std::vector<std::string>& _command) {
@@ -56,6 +67,23 @@
     line += (line.empty() ? "\"" : " \"") + word + "\"";
   }
   return line;
+}
+
+// What a look at the companion's output found: it is closed and used up, nothing waits, or bytes were read.
+enum class Output { ended, empty, read };
+
+// Appends all bytes that wait in _pipe to _buffer. ReadFile is only called when bytes wait, so it never blocks.
+Output readWaiting(HANDLE _pipe, std::string& _buffer) {
+  DWORD available = 0;
+  // The peek fails once the child's end is closed and nothing is left.
+  if (!::PeekNamedPipe(_pipe, nullptr, 0, nullptr, &available, nullptr)) return Output::ended;
+  if (available == 0) return Output::empty;
+  const std::size_t held = _buffer.size();
+  _buffer.resize(held + available);
+  DWORD got = 0;
+  const bool done = ::ReadFile(_pipe, _buffer.data() + held, available, &got, nullptr) != 0;
+  _buffer.resize(held + got);
+  return done ? Output::read : Output::ended;
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
   ::CloseHandle(fromChild.writeEnd);
   // Stored as numbers; -1 later marks an end or the process as closed.
   process_ = numberOf(child.hProcess);
-  input_ = static_cast<int>(numberOf(toChild.writeEnd));
+  input_ = static_cast<int>(numberOf(nonBlocking(toChild.writeEnd)));
   output_ = static_cast<int>(numberOf(fromChild.readEnd));
 }
 
@@ -89,34 +117,41 @@
 }
 
 void CompanionProcess::send(const std::string& _line) {
-  // Every line gets its newline; a failing write is ignored.
+  // Every line gets its newline; after a failing write the rest is dropped silently.
   const std::string bytes = _line + "\n";
-  DWORD written = 0;
-  ::WriteFile(handleOf(input_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const DWORD size = static_cast<DWORD>(std::min(bytes.size() - sent, portion));
+    DWORD written = 0;
+    if (!::WriteFile(handleOf(input_), bytes.data() + sent, size, &written, nullptr)) return;
+    sent += written;
+    // The pipe is full. The child may have stopped reading because its own output is full, so that is emptied into
+    // buffered_ before the next try.
+    if (written == 0 && readWaiting(handleOf(output_), buffered_) != Output::read) ::Sleep(1);
+  }
 }
 
 std::string CompanionProcess::readLine(int _milliseconds) {
   // E.g. 500 ms at tick 1000 gives a deadline of 1500.
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(_milliseconds);
+  // Whether a look after the deadline has already found bytes.
+  bool late = false;
   for (;;) {
     std::string line;
     // A line already held in buffered_ is returned before the pipe is looked at.
     if (takeLine(line)) return line;
-    DWORD available = 0;
-    // The peek fails once the child's end is closed and nothing is left, which is reported as
-    // "<end>".
-    if (!::PeekNamedPipe(handleOf(output_), nullptr, 0, nullptr, &available, nullptr)) return "<end>";
-    if (available == 0) {
-      // Polls once a millisecond; ReadFile is only called when bytes wait, so it never blocks.
-      if (::GetTickCount64() >= deadline) return "<nothing>";
-      ::Sleep(1);
+    // New bytes go to buffered_, where takeLine looks for the next line.
+    const Output output = readWaiting(handleOf(output_), buffered_);
+    if (output == Output::ended) return "<end>";
+    if (::GetTickCount64() < deadline) {
+      // Polls once a millisecond while nothing waits.
+      if (output == Output::empty) ::Sleep(1);
       continue;
     }
-    // Up to 4096 bytes are appended to buffered_, where takeLine looks for the next line.
-    std::array<char, 4096> bytes{};
-    DWORD got = 0;
-    if (!::ReadFile(handleOf(output_), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return "<end>";
-    buffered_.append(bytes.data(), got);
+    // Bytes found after the deadline allow one more look, which may still find the end of the output. Without this
+    // limit, a child that writes steadily but ends no line would hold the test here forever.
+    if (output == Output::empty || late) return takeLine(line) ? line : "<nothing>";
+    late = true;
   }
 }
 
@@ -135,6 +170,14 @@
   // process_ becomes -1, so later calls of finish return -1 and kill does nothing.
   const HANDLE process = handleOf(std::exchange(process_, -1));
   DWORD code = killed;
+  // A child with more to write than the pipe holds can only exit if somebody reads. What it writes is kept in
+  // buffered_ for later calls of readLine.
+  Output output = Output::read;
+  while (output != Output::ended &&
+         ::WaitForSingleObject(process, output == Output::read ? 0U : 1U) == WAIT_TIMEOUT) {
+    output = readWaiting(handleOf(output_), buffered_);
+  }
+  // Once the output is closed, only the end of the process is left to wait for.
   ::WaitForSingleObject(process, INFINITE);
   ::GetExitCodeProcess(process, &code);
   ::CloseHandle(process);
